Script reading and writing do more JSON work per step than the result needs. When a script is read, each flow entry is copied, a short-form mapping is copied a second time, and the result is written out as JSON text and parsed again just to change its type. When a script is written, the extras of each step are parsed even if they are the empty object. Long recorded scripts pay this for every step. Reduce this per-step copying and text conversion. Decoded steps, extras, error messages and the written YAML must stay exactly as they are.

The cost sits in what happens to one flow entry. `from_yaml` calls `read_entry(entries[n])`, and `read_entry` takes a `const ojson&`, so it can only copy. In the tagged form, `mapping = entry` is a deep copy. In the short form, `normalise` copies the parameters into `fields` and then copies every value again into `out`. The local `entries` is not needed once its entry has been read, so none of these copies protects anything.

The larger expense comes next. `step_from_json` takes a plain `json`, while the mapping is an `ojson`, and the present code bridges the two by dumping the mapping to a string and parsing that string. For `tap: {id: trip_save}` this builds the text `{"op":"tap","id":"trip_save"}`, runs the JSON parser over it and discards the text. The values were already parsed from YAML, so all of that work only changes the container type.

Walking the `ojson` tree and building the `json` tree directly avoids the text. The obvious shortcut is nlohmann's own conversion between the two json types, but it does not give quite the same value as the round trip. A signed integer that is not negative comes back from text as an unsigned one, whereas the library conversion keeps it signed. The decoder probably looks at the number type for fields such as `repeat` or `index`, so I want `plain_of` to reproduce what parsing gives and not rely on the decoder being tolerant.

So the rules in `plain_of` follow the text form. Unsigned integers stay unsigned, and signed ones become unsigned unless they are below zero. Finite doubles stay doubles, because the dump writes them with a decimal point or an exponent and parses them back to the same value. A non-finite double is dumped as `null`, so it falls through to the final `nullptr`. The YAML reader is documented to reject non-finite numbers, so that last case is there only to keep the equivalence complete.

Strings need one more rule. The dump uses `error_handler_t::replace`, which turns bytes that are not UTF-8 into the replacement character. Writing a second UTF-8 checker here would be easy to get subtly wrong, so `through_json` copies a string directly when every byte is below 0x80 and sends any other string through the same dump and parse as before. Ids, op names and keys are mostly ASCII, so the common case is a plain copy, and text with accents still gets exactly today's result. Object keys take the same path as string values.

Two inputs show the equivalence. For `pause: 2`, the mapping is `{op: pause, secs: 2}`. Today it becomes text and the parser reads `2` as an unsigned number. With `plain_of`, the 2 comes out unsigned whether the YAML reader stored it as signed or unsigned. For `select: {id: list, index: -1}`, the text route gives a signed -1, and the new route returns the same signed -1 because the value is below zero. In both cases the decoder receives an equal value of the same number type.

For the copies, `read_entry` and `normalise` take their value as a parameter they own, and the loop in `from_yaml` moves each entry in. `normalise` then needs no `fields` object: it starts `out` with `op` and moves the values in behind it, so the key order stays `op` first and then the entry's own order. The key passed as `op` is a reference into `entry`, which is safe because only the value is moved out and `entry` outlives the call. The branch for unsupported parameters still dumps an untouched `value`, so its message text does not change. Reserving `script.steps` to the number of entries also avoids moving steps around as the vector grows.

On the writing side, `to_yaml` parses `s.extras.text` for every step. A step without annotations holds `"{}"`, which is also the default in `ScriptStep`, so comparing with that text and using an empty object directly skips the parser. Any other text, including invalid JSON, still goes through the non-throwing parse and the `is_object` test. The merge can move values out of the local `extras`, since nothing reads it afterwards. This path matters to the automation bench, which calls `steps_to_yaml`, and to the fuzz target, which writes each accepted script and reads it again.

Recursion in `plain_of` is the one new risk, because it uses stack for each nesting level. The YAML reader is documented to refuse nesting past 64 levels, so the depth is small and bounded. I see no reason to replace it with an explicit stack.

A test should pin down equivalence, not speed. Useful cases are a tagged and a short-form entry that decode to equal steps, a non-negative and a negative `index`, an input text with non-ASCII characters, and nested extras that survive a round trip. An entry with a sequence as its parameters should keep its exact error text.

@@ -24,27 +24,25 @@
 }
 
 // The one-key entry {op: value} as the step's mapping, "op" included.
-Result<ojson> normalise(const std::string& op, const ojson& value) {
+Result<ojson> normalise(const std::string& op, ojson value) {
   // Null gives no fields, as for a step without parameters. The shorthands are a number for pause,
   // "auto" for resize and a string for screenshot: {pause: 2} becomes {op: pause, secs: 2}. Other
   // scalars and sequences are errors.
-  ojson fields = ojson::object();
+  ojson out = ojson::object();
+  out["op"] = op;
   if (value.is_null()) {
   } else if (value.is_number() && op == "pause") {
-    fields["secs"] = value;
+    out["secs"] = std::move(value);
   } else if (value.is_string() && op == "resize" && value.get<std::string>() == "auto") {
-    fields["restore"] = true;
+    out["restore"] = true;
   } else if (value.is_string() && op == "screenshot") {
-    fields["name"] = value;
+    out["name"] = std::move(value);
   } else if (value.is_object()) {
     if (value.contains("op")) return failure<ojson>("step " + op + ": params cannot override `op`");
-    fields = value;
+    for (auto it = value.begin(); it != value.end(); ++it) out[it.key()] = std::move(it.value());
   } else {
     return failure<ojson>("step " + op + ": unsupported params " + value.dump(-1, ' ', false, ojson::error_handler_t::replace));
   }
-  ojson out = ojson::object();
-  out["op"] = op;
-  for (auto it = fields.begin(); it != fields.end(); ++it) out[it.key()] = it.value();
   return out;
 }
 
@@ -76,6 +74,37 @@
   if (auto it = mapping.find("animation"); it != mapping.end() && !it->is_boolean())
     return Status::fail("animation must be a boolean");
   return ok();
+}
+
+// The string as JSON text would give it back: bytes that are not UTF-8 are replaced. ASCII comes
+// back unchanged, so it is copied without writing that text.
+std::string through_json(const std::string& s) {
+  if (std::all_of(s.begin(), s.end(), [](unsigned char c) { return c < 0x80; })) return s;
+  return json::parse(ojson(s).dump(-1, ' ', false, ojson::error_handler_t::replace)).get<std::string>();
+}
+
+// The ordered value as plain json, equal to dumping it and parsing the text. Hence a signed number
+// that is not negative becomes unsigned, and a non-finite one null.
+json plain_of(const ojson& value) {
+  if (value.is_object()) {
+    json out = json::object();
+    for (auto it = value.begin(); it != value.end(); ++it) out[through_json(it.key())] = plain_of(it.value());
+    return out;
+  }
+  if (value.is_array()) {
+    json out = json::array();
+    for (const auto& v : value) out.push_back(plain_of(v));
+    return out;
+  }
+  if (value.is_string()) return through_json(value.get_ref<const std::string&>());
+  if (value.is_boolean()) return value.get<bool>();
+  if (value.is_number_unsigned()) return value.get<std::uint64_t>();
+  if (value.is_number_integer()) {
+    const auto n = value.get<std::int64_t>();
+    return n < 0 ? json(n) : json(static_cast<std::uint64_t>(n));
+  }
+  if (value.is_number_float() && std::isfinite(value.get<double>())) return value.get<double>();
+  return nullptr;
 }
 
 // The mapping minus the step's own keys.
@@ -94,19 +123,17 @@
 
 // Accepts the tagged form {op: tap, id: a} and the short form {tap: {id: a}}. Both end up as the
 // same mapping before decoding.
-Result<ScriptStep> read_entry(const ojson& entry) {
+Result<ScriptStep> read_entry(ojson entry) {
   ojson mapping;
   if (entry.is_object() && entry.contains("op")) {
-    mapping = entry;  // the tagged form
+    mapping = std::move(entry);  // the tagged form
   } else {
     if (!entry.is_object() || entry.size() != 1) return failure<ScriptStep>("entries must be single-key mappings");
-    auto normalised = normalise(entry.begin().key(), entry.begin().value());
+    auto normalised = normalise(entry.begin().key(), std::move(entry.begin().value()));
     if (!normalised) return failure<ScriptStep>(normalised.error());
     mapping = std::move(*normalised);
   }
-  // Dumping and parsing again converts the ordered mapping to the plain json type. Bytes that are
-  // not UTF-8 are replaced, so the dump does not throw.
-  auto step = step_from_json(json::parse(mapping.dump(-1, ' ', false, ojson::error_handler_t::replace)));
+  auto step = step_from_json(plain_of(mapping));
   if (!step) return failure<ScriptStep>(step.error());
   if (auto s = check_step(*step, mapping); !s) return failure<ScriptStep>(s.error());
   // Sorted, so that equal extras compare equal.
@@ -146,8 +173,9 @@
   // to.
   ojson entries = std::move(*flow);
   top.erase("flow");
+  script.steps.reserve(entries.size());
   for (std::size_t n = 0; n < entries.size(); ++n) {
-    auto step = read_entry(entries[n]);
+    auto step = read_entry(std::move(entries[n]));
     // Steps are counted from 1 in messages.
     if (!step) return failure<Script>("flow step " + std::to_string(n + 1) + ": " + step.error());
     script.steps.push_back(std::move(*step));
@@ -176,11 +204,12 @@
     const bool keeps_null_value = s.step.is<Step::AssertValue>();
     for (auto it = params.begin(); it != params.end();)
       it = it.value().is_null() && !(keeps_null_value && it.key() == "value") ? params.erase(it) : std::next(it);
-    ojson extras = ojson::parse(s.extras.text, nullptr, false);
+    // A step without extras holds "{}", which needs no parser.
+    ojson extras = s.extras.text == "{}" ? ojson::object() : ojson::parse(s.extras.text, nullptr, false);
     // The step's own fields win over an extra of the same name.
     if (extras.is_object())
       for (auto it = extras.begin(); it != extras.end(); ++it)
-        if (!params.contains(it.key())) params[it.key()] = it.value();
+        if (!params.contains(it.key())) params[it.key()] = std::move(it.value());
     ojson entry = ojson::object();
     // A step with nothing to write gets null, which normalise reads back as no fields.
     entry[std::string(s.step.op())] = params.empty() ? ojson(nullptr) : std::move(params);
